The setter that `.by` gives for a channel list entry is wrong for some entries. IRC user names may contain parentheses, and today the address is cut at the first closing one, so a script gets an incomplete address. When the address has no closing bracket, the text after it, such as the set time, ends up in the setter. Empty brackets leave a stray "!" behind the nick. Scripts that compare setters need the whole address with its parentheses, nothing after a blank when the closing bracket is missing, and the plain nick when the brackets are empty.

Part 1 of a list entry is the setter, which scripts read through `.by`. The entry's text holds the mask, a tab, the nick, the address in brackets and the set time. The present code in `case 1` takes the first word after the tab as the nick. It then looks past the blanks for a `(`, and joins whatever stands between that bracket and the next `)` to the nick with `!`.

The weak point is `text.find(')', j + 1)`, which stops at the first closing bracket it meets. A user name on IRC may contain almost any character except a blank, `@` and a few control bytes, so parentheses are allowed in it. The code treats the first `)` of such a name as the end of the whole address, and the rest of the name and the host are lost.

Take an entry whose text after the tab is `op (a(b)c@host) 1700000000`. The present lines find the `)` after `b` and give `op!a(b`. That does not match the nick!user@host form that the rest of the program expects from part 1, and a script that compares it with a real address fails without any sign of why. With the new rule the `)` before `c` is passed over, because a character other than a blank follows it. The next `)` has a blank after it, so the result is `op!a(b)c@host`.

Two smaller faults sit in the same lines. When there is no `)`, `stop` becomes `text.size()`, so `op (u@h 1700000000` gives `op!u@h 1700000000` and the set time becomes part of the setter. When the brackets are empty, as in `op () 1700000000`, the `!` is still appended and the result is `op!`, which is neither a nick nor a full address. The program's own entries leave the brackets out when no address is known, so I expect both shapes to be rare, but the reader of the text should not turn them into something misleading.

The rule I want is that the address ends at the first `)` that also ends a word, meaning that a blank or the end of the text follows it. An address contains no blanks, so a `)` inside it always has another character of the address, or the closing bracket itself, right after it. If no bracket qualifies, the address ends at the first blank, or at the end of the text when there is no blank either. The unclosed example then gives `op!u@h`, and an entry that simply stops after `op (u@h` still gives `op!u@h`, as it does now.

I considered searching for the last `)` with `rfind`. That handles the closed form, since only digits should follow the address, but it goes wrong for an unclosed address with parentheses in the user name: `op (a(b)c@h 1700000000` would again be cut to `a(b`. I also considered `chan_list_entry_time`, which can report where the time word begins. That would tie the setter to the time being present and valid, while the bracket and the blank are enough to find the end. Stopping at the first blank in every case is simpler still, but it would shorten a bracketed text that contains a blank, which the present lines return whole.

The code for `case 1` is already the longest branch around here, and the bracket search makes it longer. I therefore move it into two small functions in the anonymous namespace: `setter_address` finds the text between the brackets, and `entry_setter` builds the nick with or without it. The case then only checks `tab` and assigns `result`. `text_skip_blanks` from `core/text_buffer.h`, which is already included, skips spaces from a given index, so it replaces both hand-written loops for that.

The bounds need some care. `tab + 1` is at most the length of the text, so a text that ends in the tab gives an empty nick, and the setter stays empty as before. `open` is always the index of a real `(`, so `open + 1` is at most the text's length, which `find` and `substr` both accept. An empty address returns before the `!` is appended, and this also covers a lone `(` at the end of the text or one followed by a blank.

Ordinary entries keep their results. `op (u@h) 1700000000` gives `op!u@h` under both versions, because its only `)` is followed by a blank. `op 1700000000` gives `op`, since the word after the nick does not begin with `(`. One malformed shape does differ: in `op (u@h)x 5` the `)` now counts as part of the address, giving `op!u@h)x` instead of `op!u@h`. That follows from the same rule, and the program does not write entries in that form.

A test can call `chan_list_entry_part` with part 1 on nodes with hand-made texts. It should pin down the user name with parentheses, closed and unclosed, a host followed by two closing brackets, the unclosed address in front of a time, and the empty brackets. The plain forms with and without an address belong beside them, so that the ordinary result is fixed as well. The opening comment of the file also deserves a sentence on where the address ends, because that is the rule a later reader is most likely to simplify by mistake.

@@ -2,7 +2,8 @@
  * Serves $banlist and $ibl for bans, $iel for exceptions and $iil for invites, each registered
  * with its list kind. chan_list_ident finds the named channel window, then either counts that list
  * or walks to its N-th entry. chan_list_entry_part turns one entry into its mask, its setter, a
- * formatted date or its raw time, as the property asks.
+ * formatted date or its raw time, as the property asks. The address of a setter may hold
+ * parentheses of its own: it ends at the first ')' that a blank or the end of the text follows.
  */
 #include "identifiers/ban_list_identifiers.h"
 
@@ -20,6 +21,38 @@
 #include "script/exec/script_types.h"
 
 namespace {
+
+// The address whose '(' stands at `open`, without its brackets. A user name may hold parentheses,
+// so only a ')' that ends a word closes the address: "(a(b)c@h) 5" gives "a(b)c@h". Without such
+// a ')' the address ends at the first blank, which keeps the set time out of it.
+std::string_view setter_address(std::string_view text, std::size_t open)
+{
+    const std::size_t from = open + 1;
+    std::size_t close = text.find(')', from);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] != ' ')
+        close = text.find(')', close + 1);
+    if (close == std::string_view::npos) close = text.find(' ', from);
+    if (close == std::string_view::npos) close = text.size();
+    return text.substr(from, close - from);
+}
+
+// The setter in an entry's text, `from` being the index after the mask's tab: the first word, with
+// a following "(...)" joined to it by '!', so "op (u@h)" gives "op!u@h". Empty brackets add
+// nothing: "op ()" gives "op".
+std::string entry_setter(std::string_view text, std::size_t from)
+{
+    const std::size_t start = text_skip_blanks(text, from);
+    std::size_t end = text.find(' ', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string setter(text.substr(start, end - start));
+    const std::size_t open = text_skip_blanks(text, end);
+    if (setter.empty() || open >= text.size() || text[open] != '(') return setter;
+    const std::string_view address = setter_address(text, open);
+    if (address.empty()) return setter;
+    setter += '!';
+    setter += address;
+    return setter;
+}
 
 // Reads N; values past the range of int saturate.
 long read_n(const std::string& text)
@@ -48,25 +81,10 @@
     case 0:
         result = std::string(tab == std::string_view::npos ? text : text.substr(0, tab));
         break;
-    case 1: {
-        // Part 1 is the first word after the mask; a following "(...)" is joined to it with '!',
-        // so "op (u@h)" gives "op!u@h".
+    case 1:
         if (tab == std::string_view::npos) break;
-        std::size_t i = tab + 1;
-        while (i < text.size() && text[i] == ' ') ++i;
-        std::size_t end = i;
-        while (end < text.size() && text[end] != ' ') ++end;
-        result = std::string(text.substr(i, end - i));
-        std::size_t j = end;
-        while (j < text.size() && text[j] == ' ') ++j;
-        if (!result.empty() && j < text.size() && text[j] == '(') {
-            const std::size_t close = text.find(')', j + 1);
-            const std::size_t stop = close == std::string_view::npos ? text.size() : close;
-            result += '!';
-            result += text.substr(j + 1, stop - j - 1);
-        }
+        result = entry_setter(text, tab + 1);
         break;
-    }
     case 2: {
         const long long t = chan_list_entry_time(text);
         // Times below 1 leave parts 2 and 3 empty, and a failed format clears the date.
